The glowing cracks on the meteor look pasted on. They are coloured onto the finished sprite, one test per pixel centre, although a crack can be narrower than a pixel, so a line breaks up into separate dots. The rock beside a crack shows no relief or warmth, and the glow stops abruptly near the rim.

The cracks should read as continuous fissures cut into the lit surface, with molten floors, reddened walls and a gradual fade before the rim. The crack layout, glow colours and silhouette of the meteor should stay, and the three asteroids should look exactly as they do now.

MakeMeteor currently works in two passes. PaintRock first produces the finished sprite, and then a loop over all the pixels takes a Worley sample at each opaque pixel's centre and overwrites the pixel with a glow colour wherever f2 - f1 is below 0.075 and the centre lies inside 0.8 of the outline. The second pass knows nothing about the surface that the first one shaded, and the first knows nothing about cracks.

The dots follow from the numbers. The loop divides the coordinates by 5, so a Worley cell is 5 pixels wide. f1 and f2 are distances, so their difference can change by at most 2 per cell of movement. At a point where it changes that fast, the limit of 0.075 is reached 0.0375 cells from the centre line, which is 0.1875 pixels on each side. The glowing band is then only 0.375 pixels wide, and a test at pixel centres, one pixel apart, can miss it completely.

Take a vertical stretch of such a band whose centre line runs 0.8 pixels from the left side of a pixel column. The pixel centre is at 0.5, and the band covers roughly 0.61 to 0.99. The centre of this column misses it, and so does the next centre at 1.5, so the whole stretch stays plain rock. Where the line drifts a little closer to a pixel centre, a full glow pixel appears. The result is a row of separate dots.

Raising the limit in the existing loop would close the gaps, but every affected pixel would still be all glow or all rock, and the cracks would become thick and jagged. It would also leave the surface beside them flat, because the height field has no groove for the lamp to shade. I prefer to make cracks a property of the rock, so that the height and the colour are both evaluated for every sample that RenderDesign takes. PaintRock already asks for 4 by 4 samples per pixel, so the averaging comes for free.

I describe the network with a small Cracks struct held by Rock: the width, the cell size, the depth of the groove, the range over which it fades, and the two glow colours. The width defaults to 0, which means no cracks. CrackAt turns a point into one value, which is 1 on the centre line, falls linearly to 0 at the lip, and is multiplied by a fade toward the rim. RockHeight and the colour code both use this value, so the groove and the glow cannot drift apart.

For the meteor I set the width to 0.2. By the same bound on f2 - f1, a crack is then at least 1 pixel from lip to lip. The molten floor starts at a CrackAt value of 0.5, so before the fade sets in it is at least half a pixel wide. Samples are a quarter of a pixel apart, so a floor of that width cannot slip between them. In the vertical example the floor covers 0.55 to 1.05, and the sample columns at 0.625 and 0.875 both land in it. The pixel becomes a mixture of glow and rock instead of rock alone.

Single samples show how the colours shift. At f2 - f1 = 0.05, well inside the rock, the present heat is one third, which gives about (179, 73, 24) on the 0 to 255 scale. The new CrackAt value there is 0.75, so the heat is 0.5 and the colour is (194, 90, 28). At 0.09 the present code leaves the rock untouched, whereas the new value of 0.55 gives a heat of 0.1 and about (159, 50, 18). At 0.15 the value is 0.25, which is a wall: lit rock mixed a quarter of the way toward the cool glow colour.

The floor and the walls need different treatment. The floor emits its own light, so I return its colour directly and skip the lamp, as the present overwrite effectively does. The walls are still rock, so they keep their shade and specular and are only reddened, up to halfway where they meet the floor. I use Mix instead of adding red, because a mixture cannot exceed the brighter of its two inputs in any channel. An added glow on top of a metallic glint could push the red channel past the limit for opaque pixels.

This split is also why I move the lamp shading out of the lambda into LitRock. The lambda then decides what a sample is, namely outside, floor or wall, and LitRock answers how plain rock looks under the lamp. The gradient step, the shininess, the grain, the crater darkening and the power of 1.6 all keep their values.

The rim needs care. At present a crack at 0.79 of the outline can still be at full heat, and at 0.81 it is gone. I let the cracks fade between 0.65 and 0.95 of the outline. The fade passes one half at 0.8, so the molten floor still ends there. On the centre line at 0.79 the heat is only about 0.1, so the floor has already cooled when it ends. Beyond that point a shallow groove with a faint red tint remains, and it disappears by 0.95.

The layout stays the same because the Worley call keeps the cell size of 5 and the offset of 9, and the rock's own seed is 404, the number the loop passes today. The silhouette stays because the comparison of Len(p) with Outline is the same as before and cracks have no part in it. Since RenderDesign decides coverage from the count of samples inside, the set of opaque pixels cannot move either.

The data set also builds three asteroids through MakeAsteroid, and they probably go through the same PaintRock. For a rock with the default width, CrackAt returns 0 before it reaches Worley. RockHeight then subtracts zero, and the wall mixture has a weight of zero, so the lit colour passes through unaltered. The extra cost for such a rock is a few comparisons and multiplications per sample. The meteor pays for one Worley lookup per crack evaluation, including those for the gradient, which is acceptable for one small sprite in an offline generator.

A groove depth of 0.7 is a choice of appearance, not something I can derive. The gradient is taken over 0.35 units to each side, which softens the steep walls of a narrow crack, so the lamp should pick out one lip without harsh noise. I still want to look at the resulting sprite, because the cracks cover more of the surface than before and the rock should remain dominant.

A test should pin down that the three asteroids are identical to today's pictures and that the meteor's opaque flags are unchanged. For the meteor's colours, a useful check is that a pixel crossed by a narrow crack well inside the rock is redder than the same rock painted without cracks. If a stored reference picture of the meteor exists, it has to be regenerated, since its interior is meant to look different; whether there is one still has to be checked.

@@ -15,6 +15,17 @@
   float depth;
 };
 
+// A network of cracks along the borders between Worley cells. The default width of 0 means that
+// the rock has none.
+struct Cracks {
+  float width = 0;     // value of f2 - f1 at the lip; on the centre line it is 0
+  float cell = 1;      // size of a Worley cell in design units
+  float depth = 0;     // how far the surface sinks on the centre line
+  float fadeFrom = 0;  // the cracks die out between these two fractions of the outline
+  float fadeTo = 1;
+  Rgb cool, hot;  // glow at the edge of the molten floor and on the centre line
+};
+
 struct Rock {
   uint32_t seed;
   float radius;
@@ -22,6 +33,7 @@
   Rgb base, dark;
   std::vector<Crater> craters;
   float metal;  // specular strength
+  Cracks cracks{};
 };
 
 // Crater centres fall within 0.7 of the radius and crater radii between 1.6 and about a third of
@@ -47,6 +59,21 @@
   return k.radius * (1.0f - k.lumpiness + 2.0f * k.lumpiness * n);
 }
 
+// From this value of CrackAt upwards a crack shows its molten floor; below it are the walls.
+constexpr float kMolten = 0.5f;
+
+// How deep p lies in a crack: 1 on the centre line, falling evenly to 0 at the lip. q is the
+// distance from the rock centre as a fraction of the outline; toward the rim the value fades, so
+// a crack gets shallower and loses its glow before it reaches the edge.
+float CrackAt(const Rock& k, V2 p, float q) {
+  const Cracks& s = k.cracks;
+  if (s.width <= 0 || q >= s.fadeTo) return 0;
+  // f2 - f1 is small near the borders between Worley cells, which traces the crack network.
+  Cells c = Worley(p.x / s.cell + 9.0f, p.y / s.cell + 9.0f, k.seed);
+  float across = Clamp01(1.0f - (c.f2 - c.f1) / s.width);
+  return across * (1.0f - Smooth(s.fadeFrom, s.fadeTo, q));
+}
+
 float RockHeight(const Rock& k, V2 p) {
   float edge = Outline(k, p);
   float q = Len(p) / edge;
@@ -62,7 +89,23 @@
     float rim = 0.4f * c.depth * c.r * std::exp(-((d - 1.0f) / 0.25f) * ((d - 1.0f) / 0.25f));
     h += bowl + rim;
   }
+  // A crack is a rounded groove, so the lamp catches one lip and leaves the other in shadow.
+  h -= k.cracks.depth * Smooth(0.0f, 1.0f, CrackAt(k, p, q));
   return h;
+}
+
+// The rock surface at p as the lamp shows it, without any glow.
+Rgb LitRock(const Rock& k, const Pose& pose, V2 p) {
+  V2 g = ScreenGradient(
+      pose, p, [&](V2 q) { return RockHeight(k, q); }, 0.35f);
+  float spec = 0;
+  float light = Lit(g.x, g.y, &spec, 10.0f);
+  float grain = Fbm(p.x * 0.7f + 11.0f, p.y * 0.7f, 4, k.seed + 3u);
+  Rgb base = Mix(k.dark, k.base, 0.35f + 0.65f * Smooth(0.2f, 0.8f, grain));
+  for (const Crater& c : k.craters)
+    if (Len(p - c.c) < c.r * 0.8f) base = base * 0.8f;
+  // Raising light to the power 1.6 deepens the shadows; specular is scaled by the rock's metal.
+  return base * std::pow(light, 1.6f) + Col(200, 196, 190) * (spec * k.metal);
 }
 
 Image PaintRock(const Rock& k) {
@@ -72,19 +115,17 @@
       img, pose, 16.0f,
       [&](V2 p) {
         Frag f;
-        if (Len(p) >= Outline(k, p)) return f;
+        float edge = Outline(k, p);
+        if (Len(p) >= edge) return f;
         f.in = true;
-        V2 g = ScreenGradient(
-            pose, p, [&](V2 q) { return RockHeight(k, q); }, 0.35f);
-        float spec = 0;
-        float light = Lit(g.x, g.y, &spec, 10.0f);
-        float grain = Fbm(p.x * 0.7f + 11.0f, p.y * 0.7f, 4, k.seed + 3u);
-        Rgb base = Mix(k.dark, k.base, 0.35f + 0.65f * Smooth(0.2f, 0.8f, grain));
-        for (const Crater& c : k.craters)
-          if (Len(p - c.c) < c.r * 0.8f) base = base * 0.8f;
-        // Raising light to the power 1.6 deepens the shadows; specular is scaled by the rock's
-        // metal.
-        f.c = base * std::pow(light, 1.6f) + Col(200, 196, 190) * (spec * k.metal);
+        float crack = CrackAt(k, p, Len(p) / edge);
+        if (crack >= kMolten) {
+          // The molten floor shines by itself, so the lamp adds neither shade nor glint.
+          f.c = Mix(k.cracks.cool, k.cracks.hot, (crack - kMolten) / (1.0f - kMolten));
+          return f;
+        }
+        // The walls are lit rock, reddened by the glow up to halfway where they meet the floor.
+        f.c = Mix(LitRock(k, pose, p), k.cracks.cool, 0.5f * Smooth(0.0f, kMolten, crack));
         return f;
       },
       Edge::Keyed, 4);
@@ -106,23 +147,18 @@
   // a nickel-iron lump: darker, smaller, pitted and with a metallic sheen,
   // its cracks still glowing from the trip through the belt
   Rock k = NewRock(404, 11.5f, 0.2f, Col(96, 82, 72), Col(44, 36, 34), 9, 0.55f);
-  Image img = PaintRock(k);
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      if (!img.opaque[static_cast<size_t>(y) * kCell + x]) continue;
-      V2 p{float(x) + 0.5f - 16.0f, float(y) + 0.5f - 16.0f};
-      Cells c = Worley(p.x / 5.0f + 9.0f, p.y / 5.0f + 9.0f, 404u);
-      // f2 - f1 is small near the borders between Worley cells, which traces the crack network.
-      float crack = c.f2 - c.f1;
-      float inside = Len(p) / Outline(k, p);
-      // Only cracks inside 0.8 of the outline glow, which keeps the rim solid.
-      if (crack < 0.075f && inside < 0.8f) {
-        float heat = 1.0f - crack / 0.075f;
-        At(img, x, y) = Mix(Col(150, 40, 16), Col(238, 140, 40), heat);
-      }
-    }
-  }
-  return img;
+  k.cracks.cell = 5.0f;
+  // f2 - f1 changes by at most 2 per cell, so with a width of 0.2 a crack measures at least 1 px
+  // from lip to lip. Its molten floor is half of that, too wide to slip between 4 x 4 samples.
+  k.cracks.width = 0.2f;
+  k.cracks.depth = 0.7f;
+  // The fade passes one half at 0.8 of the outline. The molten floor ends there, which keeps the
+  // rim solid.
+  k.cracks.fadeFrom = 0.65f;
+  k.cracks.fadeTo = 0.95f;
+  k.cracks.cool = Col(150, 40, 16);
+  k.cracks.hot = Col(238, 140, 40);
+  return PaintRock(k);
 }
 
 Image MakeLava() {
